The disk tests judge a save mostly by one elevation read back. They say nothing about the document in memory, although a successful save must mark it saved and a refused one must leave it as it was. They also cover a save that is killed halfway, but not one whose write fails while the program runs on, as on a full disk. Please have the tests check the whole file and the document after a save, and cover write failures, missing or read-only folders, and a folder in the file's place, so that lost work cannot pass unnoticed.

The place where most of these tests meet the program is `TrySave`. It takes a `SampleTerrain`, puts a marker in cell (1, 1), calls `SaveProjectFile` and reduces the result to one of three codes: `kSaved`, `kRefused` or `kOtherError`. The terrain is local to the function and is dropped on return, so nobody looks at it after the save, whether it succeeded or was refused.

That matters because `SaveProjectFile` makes a promise about the terrain as well as about the file. Once the file is written, the terrain counts as saved and its used rectangle is the one the file records. When the write fails, the function throws and the terrain stays as it was. If a failed save marked the document as saved, a front end that relies on `Saved()` would probably let the user close it without a warning, and that is the worst way for a disk error to end.

Take `TrySave(file, 77.0f)` against a writable file, and suppose a fault leaves `Saved()` false after the write. Under the present lines no exception is thrown, so the result is `kSaved`, which is 0, and the test passes. With the new lines `TrySave` compares the state and returns `kWrongDocument`, which is 4, so every caller that expects `kSaved` fails. The same holds for a refused save that changes `Saved()` or the used rectangle: today it gives 1, and afterwards it gives 4.

I put these checks inside `TrySave` rather than next to each caller. Several callers run it in a forked child through `InChild`, where only an exit code comes back and a failed `EXPECT` would be lost with the child. Distinct codes fit that arrangement, and every present call gains the checks without being rewritten. The three existing codes keep their values, and `kWrongFile` and `kWrongDocument` follow them.

To compare the document I take its file image from `WriteDocument`, its `UsedRect()` and its `Saved()` flag before the save. The image covers what the project file would hold, so I need no list of fields that could fall behind the class. `UsedRect()` and `Saved()` are taken separately, because the image is written from the grid as it is now and does not show whether these two moved in memory. I call `SetSaved(false)` first, so that a later `true` can only come from the save.

After a successful save the bytes on disk must equal the image taken beforehand. This is stricter than reading one cell, and it also holds through a link, because reading the saved name follows the link. The terrain must then be saved, and its `UsedRect()` must equal `ComputeUsedRect()`. Setting cell (1, 1) just before the save probably leaves the remembered rectangle out of date, so this comparison has something to catch.

The second gap is a save that fails halfway and survives. The suite has a writer killed by the file size limit, but a full disk behaves differently: the write returns an error, and the program has to remove its temporary file and report the failure. The same limit can produce this case. With `SIGXFSZ` ignored, a write past the limit fails with an error instead of ending the process.

For that test I need a document larger than the limit, and one that I can hold on to. `LargeImage` builds a 200 by 200 terrain and returns only its bytes, so I let a new `LargeTerrain` build the terrain and have `LargeImage` write it. Its cells alone take 160000 bytes, well past the 65536 I allow, so the save cannot fit. The values stay the same, and so does the image that the existing caller gets.

The child lowers only the soft limit, so it can put the old value back. It tries the save twice, expects a refusal each time, and checks that the old file is intact, or still absent when there was none, and that no temporary file is left. Then it restores the limit and saves the same terrain again. That last step is what a user does after freeing some space, and it shows that the document really is still usable. Codes from 10 upwards name the step that went wrong, clear of the codes of `TrySave`.

The third gap is the folder itself. I add a table with a folder that does not exist, a link into such a folder, and a folder that the user may read but not write, once for a new name and once for a file in it that everyone may write. The last case is the interesting one: a save replaces the file through a temporary file beside it, so the folder decides, even though the file's own mode would allow the write. These run as the unprivileged user, since root ignores the folder's mode.

A refusal there must also leave no traces. The missing folder must not be created, the link must stay a link, the old file must keep its bytes, and neither folder may hold a temporary file. I give the folder its write permission back before the cleanup, because otherwise an ordinary user could not remove its contents.

The test of simultaneous saves says that the file is always one whole project, yet it reads only cell (1, 1). Each process fills its whole grid with `1000 + i`. If the file began with rows from save 3 and ended with rows from save 7, the present lines would read 1003, find it within range and pass. Counting the cells equal to the first one must give 40000, and the mixed file would give fewer. Each child also checks that its own terrain is saved after every round. It cannot compare the file's bytes there, because another process may have replaced the file in the meantime.

A few neighbouring cases stop short in the same way. The circle of links is only checked for the refusal, so I also check that both links survive and that no temporary file remains. The other user's temporary files are only checked for existence, although a save must not touch them, so I compare their single byte too. Saving onto a FIFO is covered but saving onto a folder is not, so I add that beside it.

No check is dropped or loosened, and everything expected follows from what the save functions promise: `TFileError` on failure, the old file untouched, no temporary file left, and the terrain unchanged. I leave out a name longer than the folder accepts. It should be refused as well, but which step of the save notices it still has to be checked, and it is a separate question from what a save leaves behind.

@@ -1,6 +1,8 @@
 // Project files on disk as a user meets them: permissions and owners that a
-// save keeps or respects, links it follows, saves killed halfway, names near
-// the length limit, and things that are not files at all.
+// save keeps or respects, links it follows, saves killed or failing halfway,
+// places that take no file, names near the length limit, and things that are
+// not files at all. Where a save is tried, the document in memory is checked
+// along with the file: saved after a save, as it was after a refusal.
 //
 // Some cases need a second, unprivileged user: when the suite runs as root
 // they run in a child process that drops to user and group 65534 (nobody);
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -98,20 +101,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// A save's outcome as a child's exit code.
-enum : int { kSaved = 0, kRefused = 1, kOtherError = 2 };
+// What a save may change of a document in memory, and what it writes of it.
+struct DocumentState {
+    std::vector<std::uint8_t> Image;
+    TUsedRect UsedRect;
+    bool Saved;
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState StateOf(const TTerreno& t)
+{
+    return {WriteDocument(t, TViewState{}), t.UsedRect(), t.Saved()};
+}
+
+// A save's outcome as a child's exit code. The last two are faults: a save
+// that reported success with other bytes in the file, and a document that is
+// not saved after a save or not as it was after a refusal.
+enum : int { kSaved = 0, kRefused = 1, kOtherError = 2, kWrongFile = 3, kWrongDocument = 4 };
+int TrySave(const fs::path& file, TTerreno& t)
+{
+    t.SetSaved(false);
+    const DocumentState before = StateOf(t);
+    try {
+        SaveProjectFile(file, t, TViewState{});
+    } catch (const TFileError&) {
+        return StateOf(t) == before ? kRefused : kWrongDocument;
+    } catch (...) {
+        return kOtherError;
+    }
+    if (ReadBytes(file) != before.Image)
+        return kWrongFile;
+    return t.Saved() && t.UsedRect() == t.ComputeUsedRect() ? kSaved : kWrongDocument;
+}
+
+// The same for the sample project with `marker` in its first cell.
 int TrySave(const fs::path& file, float marker)
 {
     auto t = SampleTerrain();
     t->SetCell(1, 1, marker);
-    try {
-        SaveProjectFile(file, *t, TViewState{});
-        return kSaved;
-    } catch (const TFileError&) {
-        return kRefused;
-    } catch (...) {
-        return kOtherError;
-    }
+    return TrySave(file, *t);
 }
 
 int TemporaryFilesIn(const fs::path& dir)
@@ -123,13 +151,18 @@
 }
 
 // A project of some size, so that a save takes many writes.
-std::vector<std::uint8_t> LargeImage()
+TTerreno LargeTerrain()
 {
     TTerreno t(200, 200, 10.0f, 10.0f);
     for (int r = 1; r <= 200; ++r)
         for (int c = 1; c <= 200; ++c)
             t.SetCell(c, r, 100.0f + 0.01f * float(c + r));
-    return WriteDocument(t, TViewState{});
+    return t;
+}
+
+std::vector<std::uint8_t> LargeImage()
+{
+    return WriteDocument(LargeTerrain(), TViewState{});
 }
 
 }  // namespace
@@ -240,6 +273,9 @@
     fs::create_symlink("y.NVR", dir / "x.NVR");
     fs::create_symlink("x.NVR", dir / "y.NVR");
     EXPECT_EQ(TrySave(dir / "x.NVR", 1.0f), kRefused);
+    EXPECT_TRUE(fs::is_symlink(dir / "x.NVR"));
+    EXPECT_TRUE(fs::is_symlink(dir / "y.NVR"));
+    EXPECT_EQ(TemporaryFilesIn(dir), 0);
     fs::remove_all(dir);
 }
 
@@ -277,6 +313,49 @@
     fs::remove_all(dir);
 }
 
+TEST(SaveToDisk, SavesThatFailHalfwayCanBeMadeAgain)
+{
+    const fs::path dir = TempDir();
+    const fs::path file = dir / "grande.NVR";
+    const auto old = SampleImage();
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over a file" : "under a new name");
+        fs::remove(file);
+        if (exists)
+            WriteBytes(file, old);
+        // With its signal ignored, the file size limit makes a write fail as
+        // a full disk does, and the program goes on. The codes from 10 up
+        // tell which step went wrong.
+        const auto failThenSave = [&] {
+            TTerreno t = LargeTerrain();
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit size{};
+            if (::getrlimit(RLIMIT_FSIZE, &size) != 0)
+                return 10;
+            const rlim_t unlimited = size.rlim_cur;
+            size.rlim_cur = 64 * 1024;
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+                return 10;
+            for (int attempt = 0; attempt < 2; ++attempt)
+                if (TrySave(file, t) != kRefused)
+                    return 11;
+            if (exists ? ReadBytes(file) != old : fs::exists(file))
+                return 12;
+            if (TemporaryFilesIn(dir) != 0)
+                return 13;
+            // There is room again: the same document can be saved.
+            size.rlim_cur = unlimited;
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+                return 10;
+            return TrySave(file, t);
+        };
+        EXPECT_EQ(InChild(failThenSave), kSaved);
+        EXPECT_EQ(ReadBytes(file), LargeImage());
+        EXPECT_EQ(TemporaryFilesIn(dir), 0);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(SaveToDisk, OnlyLeftoversOfDeadSavesAreRemoved)
 {
     const fs::path dir = TempDir();
@@ -341,6 +420,8 @@
     EXPECT_EQ(StatOf(file).st_uid, kNobody);
     EXPECT_TRUE(fs::exists(dir / "P.NVR.tmp"));
     EXPECT_TRUE(fs::exists(dir / "P.NVR.deoutrapessoa.tmp"));
+    for (const char* foreign : {"P.NVR.tmp", "P.NVR.deoutrapessoa.tmp"})
+        EXPECT_EQ(ReadBytes(dir / foreign), std::vector<std::uint8_t>{1}) << foreign;
     fs::remove_all(dir);
 }
 
@@ -361,8 +442,12 @@
                 for (int c = 1; c <= 200; ++c)
                     t.SetCell(c, r, float(1000 + i));
             try {
-                for (int round = 0; round < 5; ++round)
+                for (int round = 0; round < 5; ++round) {
+                    t.SetSaved(false);
                     SaveProjectFile(file, t, TViewState{});
+                    if (!t.Saved())
+                        ::_exit(2);
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "save %d: %s\n", i, e.what());
                 ::_exit(1);
@@ -382,10 +467,49 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "save " << i << " failed";
         }
     }
-    const float cell = LoadProjectFile(file).Terrain->GetCell(1, 1);
+    const TLoadedProject last = LoadProjectFile(file);
+    const float cell = last.Terrain->GetCell(1, 1);
     EXPECT_TRUE(cell >= 1000.0f && cell < 1000.0f + kSaves) << cell;
+    // Each save has one value in all its cells: a mixture would show here.
+    const std::vector<float>& cells = last.Terrain->Cells();
+    EXPECT_EQ(cells.size(), 200u * 200u);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 200 * 200);
     ASSERT_EQ(TrySave(file, 5.0f), kSaved);
     EXPECT_EQ(TemporaryFilesIn(dir), 0);
+    fs::remove_all(dir);
+}
+
+TEST(SaveToDisk, FoldersThatTakeNoFileRefuseTheSave)
+{
+    using P = fs::perms;
+    const fs::path dir = TempDir();
+    const fs::path closed = dir / "fechada";
+    const auto old = SampleImage();
+    fs::create_directory(closed);
+    WriteBytes(closed / "campo.NVR", old);
+    fs::create_symlink("falta/campo.NVR", dir / "atalho.NVR");
+    // All may write the file itself: only its folder stands in the way.
+    fs::permissions(closed / "campo.NVR", P::all & ~(P::owner_exec | P::group_exec | P::others_exec));
+    fs::permissions(closed, P::all & ~(P::owner_write | P::group_write | P::others_write));
+    const struct {
+        const char* what;
+        fs::path file;
+    } cases[] = {
+        {"folder that is not there", dir / "falta" / "campo.NVR"},
+        {"link into a folder that is not there", dir / "atalho.NVR"},
+        {"new file in a read-only folder", closed / "novo.NVR"},
+        {"file in a read-only folder", closed / "campo.NVR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InChild([&] { return TrySave(c.file, 3.0f); }, true), kRefused);
+        EXPECT_EQ(TemporaryFilesIn(dir) + TemporaryFilesIn(closed), 0);
+    }
+    EXPECT_FALSE(fs::exists(dir / "falta"));
+    EXPECT_TRUE(fs::is_symlink(dir / "atalho.NVR"));
+    EXPECT_FALSE(fs::exists(closed / "novo.NVR"));
+    EXPECT_EQ(ReadBytes(closed / "campo.NVR"), old);
+    fs::permissions(closed, P::all);  // so that it can be removed
     fs::remove_all(dir);
 }
 
@@ -499,6 +623,9 @@
     // Nor is anything but a regular file replaced by a save.
     EXPECT_EQ(InChild([&] { return TrySave(fifo, 1.0f); }, false, 10), kRefused);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(InChild([&] { return TrySave(dir / "pasta.NVR", 1.0f); }, false, 10), kRefused);
+    EXPECT_TRUE(fs::is_directory(dir / "pasta.NVR"));
+    EXPECT_EQ(TemporaryFilesIn(dir), 0);
     fs::remove_all(dir);
 }
 
